The menu helpers for the window tests find an item only when the requested title equals its raw text. Qt menu text also carries markup: "&Edit" underlines a letter, "&&" stands for a single ampersand, and a tab introduces a shortcut. If a menu gains a mnemonic, the tests lose the item: one dereferences null, and another loops over an empty list and still passes. Let tests name menus and items by the text a user reads. Lookups that succeed today must keep returning the same item, and raw text must still work.

Both menu helpers compare `item->text()` with the requested string using plain equality. `menu_items` does this at each step of the path and also requires a submenu, while `menu_item` does it once more on the final list. `QAction::text()` returns the text as it was set, including Qt's markup, so the tests depend on how a title is written in the source and not on how it reads on screen.

Take a menu bar whose second title is "&Edit" and a path of {"Edit"}. Under the present lines `item->text() == title` compares "&Edit" with "Edit", `found` reaches `items.cend()`, and `menu_items` returns an empty list. `menu_item` then searches that empty list and returns `nullptr`. With the new lines "&Edit" reads as "Edit", the step succeeds, and the search continues among the actions of that submenu.

The two failures have different costs. Some tests call `isEnabled()` directly on the result of `menu_item`, so a null pointer there probably crashes the test program instead of failing a check. Other tests iterate over `menu_items(window, {"View", "Table Encoding"})`, and an empty list makes such a loop body run zero times. That second case is the worse one, because a test can go on passing while it checks nothing.

The conversion to readable text belongs in one function, `readable_text`. It first keeps only the part before a tab, since Qt's menus treat what follows as shortcut text. It then goes through the characters: an "&" is skipped and the character after it is kept. That one rule covers both uses of the ampersand, because in "&&" the character kept is the second ampersand. For "E&xit\tCtrl+Q" the result is "Exit", and for "Cut && Paste" it is "Cut & Paste". A lone "&" at the end of a text has nothing to mark, so the loop stops there and drops it.

I considered simply deleting every "&" from the text, which is shorter. It would turn "Cut && Paste" into "Cut  Paste" with two spaces, which no user reads and no test author would type. I also considered stripping the markup from the requested string as well, so that both sides meet in the middle. That would make a request containing a real ampersand ambiguous, since "Cut & Paste" would itself lose its ampersand and the space after it would count as the marked character. So the request is taken literally, and only the item's side is converted.

Comparing readable text alone would break a lookup that works today, namely one that passes the raw text such as "Cut && Paste". It could also change which item is found. With the items "&Paste" and "Paste" in that order, a request for "Paste" gets the second item today, whereas a search by readable text would stop at the first. The search therefore has to prefer an exact match over the whole list, and use a readable match only when no exact one exists.

`find_item` does this in one pass. It returns at once on an item whose raw text equals the request, and it remembers the first item that merely reads that way, which it returns if the loop ends without an exact match. Any lookup that finds an item today finds the same one afterwards, because the order of the list and the first exact match still decide. What a caller can notice is that a request which gave null or an empty list may now give an item, and that happens only when an item's markup was the sole difference.

The two helpers differ in one condition: a step down the path must carry a submenu, and the final item need not. I make that an argument of `find_item`, a small `Wanted` enumeration, because a bare `true` at the call would say little. The submenu check comes before both comparisons, so a plain action titled "View" cannot hide a submenu titled "&View", either as an exact match or as a remembered one. With both searches going through `find_item`, neither helper needs `std::find_if`, and `<algorithm>` has no further purpose here provided nothing else in the file uses it, which I have to check before dropping the include.

The signatures stay as they are, so callers compile unchanged. The opening comment says the helpers match by exact item text, a comment inside `menu_items` repeats the rule, and the one inside `menu_item` says that the first of several items sharing the text is returned, so each of those needs new wording. `menu_items` still returns the actions themselves with their raw text, which means a test that reads `text()` from an entry of the list still gets the markup. I leave that alone, because a test may want to check the mnemonic itself.

A test for this can build a small menu and cover a handful of cases: a path through "&Edit" requested as "Edit", an item "E&xit\tCtrl+Q" requested as "Exit", and "Cut && Paste" requested both raw and as it reads. The case most worth pinning down is the pair "&Paste" and "Paste", where a request for "Paste" must return the second item, since that protects the precedence of exact text. A title that matches in neither form should still give null from `menu_item` and an empty list from `menu_items`.

@@ -1,6 +1,7 @@
 /*
- * Drives browser windows from tests. The menu helpers walk the window's menu bar by exact item
- * text, WindowFixture hands each new window to its registry, entries and entry_centre read a
+ * Drives browser windows from tests. The menu helpers walk the window's menu bar by the items'
+ * texts, written as in the program or as a user reads them (without mnemonics and shortcuts),
+ * WindowFixture hands each new window to its registry, entries and entry_centre read a
  * ListBox, and quits_after runs one event loop to learn whether an action asked the application to
  * quit.
  */
@@ -14,32 +15,67 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 
 namespace korvel::test {
+
+namespace {
+
+// Which items a lookup considers: a step down a menu path needs one that carries a submenu.
+enum class Wanted { any_item, submenu };
+
+// An item's text as a user reads it: "&Edit" reads "Edit", "Cut && Paste" reads "Cut & Paste",
+// and a shortcut written after a tab is no part of it.
+QString readable_text(const QAction* item)
+{
+    const QString text = item->text().section(u'\t', 0, 0);
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An "&" only marks the character after it, which is kept, even when that is another "&".
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        readable.append(text[i]);
+    }
+    return readable;
+}
+
+// The first item whose text is exactly the one given; when there is none, the first that reads
+// so; null when no item does either.
+QAction* find_item(const QList<QAction*>& items, const QString& text, Wanted wanted)
+{
+    QAction* reads_so = nullptr;
+    for (QAction* item : items) {
+        if (wanted == Wanted::submenu && !item->menu())
+            continue;
+        if (item->text() == text)
+            return item;
+        if (!reads_so && readable_text(item) == text)
+            reads_so = item;
+    }
+    return reads_so;
+}
+
+} // namespace
 
 QList<QAction*> menu_items(const Korvel* window, const QStringList& path)
 {
     QList<QAction*> items = window->menus()->actions();
     // An empty path returns the menu bar's own items.
     for (const QString& title : path) {
-        // Titles must equal the item's text exactly, and only items that carry a submenu count as
-        // a step down.
-        const auto found = std::find_if(items.cbegin(), items.cend(),
-                                        [&title](const QAction* item) { return item->text() == title && item->menu(); });
-        if (found == items.cend())
+        // Only items that carry a submenu count as a step down.
+        const QAction* step = find_item(items, title, Wanted::submenu);
+        if (!step)
             return {};
-        items = (*found)->menu()->actions();
+        items = step->menu()->actions();
     }
     return items;
 }
 
 QAction* menu_item(const Korvel* window, const QStringList& path, const QString& text)
 {
-    const QList<QAction*> items = menu_items(window, path);
-    // When several items share the text, the first one is returned.
-    const auto found = std::find_if(items.cbegin(), items.cend(), [&text](const QAction* item) { return item->text() == text; });
-    return found == items.cend() ? nullptr : *found;
+    // When several items share the text, the first one is returned, an exact match before one
+    // that only reads so.
+    return find_item(menu_items(window, path), text, Wanted::any_item);
 }
 
 Korvel* WindowFixture::open(const QString& dir)
